A button's label always looks exactly as its object definition says. The button's section can name a label through "labelObject", but it cannot colour or size it. Two buttons that share a caption and differ only in its tint or size therefore need two label definitions. Let a button's section give optional "labelTint" (red green blue alpha) and "labelScale" (x, y) values for its label. They should also work on a label that the button already has. A rescaled label stays centred, a scale that is not above 0 is reported and ignored, and data without these keys behaves as before.

The label part of ButtonObject::readProperties makes an instance of the definition named by "labelObject" and hands it to setLabel. No label key is read after that, so the label keeps whatever tint and scale its own definition gave it. A designer who wants the same caption in orange on one button and white on another has to write a second object definition that repeats the first except for one value.

The label is a full object of its own, owned by the button through labelObject, and ObjectBase and Object already hold a colorTint and a spriteScale. The button therefore needs no new members and the class declaration can stay as it is. It is enough to read two more optional keys and write them into the label instance. Because that instance belongs to one button, the definition and other buttons using it are not touched. An offset from the centre would be a natural third key, but the button would have to remember it for every later setPosition, so I leave it out.

I do not tie the keys to the presence of "labelObject" in the same section. A placement of a button definition probably receives its label through assign before its own keys are read, and tinting that inherited label is one of the most useful cases. The condition is thus whether labelObject is set, not whether it was just created. If the button has no label, I do not ask the reader for either key. INIReader can record which keys were asked for, so a data check can then still name them as ignored.

The tint is one call to getColor with colorTint as its output. The getter writes its output only on success, so a missing key keeps the label's own tint. For example, take a label with the default tint 255 255 255 255 and a button section containing "labelTint = 255 160 0 255". Today nothing reads the key and the label stays white. With the new code its colorTint becomes 255, 160, 0, 255. As the getter is documented, a channel that fails to convert is logged and becomes 0, which I accept as the usual behaviour for colours.

The scale needs more care. setSpriteScale ignores factors that are not above 0, and its declaration does not say that it logs this, so a typing mistake could pass unnoticed. A small file-local helper, readLabelScale, reads the pair and logs an error against the "labelScale" key when either factor is not above 0. The comparison is written as a negated "both above 0", so a NaN is refused too. With "labelScale = 0, 1" today nothing happens; the new code logs the two factors and leaves the label's size alone. With "0.5, 0.5" the helper succeeds and the label is scaled to half.

Before applying a valid pair I ask scaleFromFileFits, which Object already offers for scales that come from a file and which logs a refusal itself. That keeps a huge factor from being stored in the label. The check works on a sprite, so a label without one is skipped, which matches setSpriteScale needing a sprite.

Order matters for centring. Object::readProperties runs after the label is made and may change the button's position or size, so I apply the scale at the end of the function. I then call setPosition with the present position, because that is what centres the label on the button. This happens only when a scale was applied, so sections without the key take no extra step.

Tests should pin down a tint and a scale given together with "labelObject", and the same keys on a button that already has a label. They should also check that the rescaled label is centred, that "0, 1" logs and changes nothing, and that a second button made from the same label definition keeps the original look. Copying a button should probably carry both values along, since assign is documented as a member copy, but that still has to be checked for an animated label.

@@ -6,6 +6,24 @@
 #include "engine/data/INIReader.h"
 #include "engine/media/AudioManager.h"
 #include "engine/objects/ObjectManager.h"
+
+namespace {
+
+// Reads "labelScale" into `scale`. False, with `scale` not to be used, when
+// the key is missing or malformed or a factor is not above 0 (logged here,
+// as Object::setSpriteScale would just ignore it).
+bool readLabelScale(const INIReader& reader, SDL_FPoint& scale) {
+    if (reader.getVectorReal("labelScale", scale.x, scale.y, 0) != 0) return false;
+    if (!(scale.x > 0.0f && scale.y > 0.0f)) {
+        const DataPlaceScope here(reader.placeOf("labelScale"));
+        logMessage(LOG_ERROR, "ButtonObject::readProperties", "Label scale must be above 0: %g, %g",
+                   static_cast<double>(scale.x), static_cast<double>(scale.y));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ButtonObject::ButtonObject() { typeName = "ButtonObject"; }
 
@@ -33,6 +51,11 @@
     }
 }
 
+// Two optional keys change the look of this button's own label, whether it
+// is named in the same section or was there before:
+//   labelTint   red green blue alpha, separated by spaces
+//   labelScale  x, y, both above 0
+// Without a label they are not read, so a data check can name them.
 ReturnCode ButtonObject::readProperties(INIReader& reader) {
     ReturnCode result = 0;
     if (animations.empty()) {
@@ -60,6 +83,9 @@
             if (ObjectBase* label = objects->instantiate(labelName)) setLabel(label);
         }
     }
+    // The label is this button's own instance: its definition and the other
+    // buttons using it keep their tint.
+    if (labelObject) reader.getColor("labelTint", labelObject->colorTint, 0);
 
     // Skips the AnimObject keys: a button's animations are its two own.
     Object::readProperties(reader);
@@ -74,6 +100,16 @@
             const DataPlaceScope here(reader.placeOf("clickSound"));
             logMessage(LOG_ERROR, "ButtonObject::readProperties", "Sound not defined: %s", sound.c_str());
         }
+    }
+
+    // Last, as the label is centred anew and the Object keys may have
+    // changed the button's size or position.
+    auto* label = dynamic_cast<Object*>(labelObject.get());
+    SDL_FPoint scale{1.0f, 1.0f};
+    if (label && label->sprite && readLabelScale(reader, scale) &&
+        scaleFromFileFits(reader, label->sprite, scale.x, scale.y)) {
+        label->setSpriteScale(scale.x, scale.y);
+        setPosition(position.x, position.y);
     }
     return result;
 }
